The reward tests check purchases only through VeskRewards::Grant, so a failure does not say whether the reward text was misread or the counters were updated wrongly. VeskRewards::Read and VeskRewards::Add are public and need checks of their own. Cover the item counts Read returns, including skipped entries and repeated ids, and Add's all-or-nothing update up to the limit. Also check that a repeated id which fits is granted as a sum.

The present tests exercise the rewards through Grant and compare the six counters afterwards. That is a good end-to-end check, but it merges two jobs that the header declares separately: Read turns the pack's coins and the host's text into Items, and Add applies Items to the counters. Grant probably just chains the two. If a row in the table fails, the final counters alone do not tell me which half is wrong, and no test states what Read promises to a caller who uses it directly.

I could add more Grant rows, but they would keep the same blind spot. An entry that Read should have dropped and that Add happens to ignore gives the same counters as one that Read dropped correctly. Comparing the Items map exposes that difference. So I want one table for Read in the style of the existing table, and one short test that gives hand-made Items to Add. The header states both contracts, so these checks need no new declarations.

For Read, the interesting inputs are those where the map differs from a plain copy of the text. With 500 coins and {"1": 50}, the result should be a single entry "1" with 550, which agrees with the 650 coins that the Grant row expects for the same text. With 0 coins and {"7": 5, "2": 0, "4": 2}, only "4" with 2 should remain, because an unknown id and a zero count are skipped. A pack with 0 or negative coins should contribute no "1" entry, since the header includes the coins only when they are above 0. Text that is not JSON should still leave the pack's coins in place.

Repeated ids need attention in both styles. The present test sums two entries of "2" only in the case where the total passes 2147483647 and Grant returns false. An implementation that rejected every repeated id would satisfy that check as well. The input [{"2": 3}, {"2": 1}] closes this gap: Read should give "2" with 4, and the Grant row should move the swap counter from 1 to 5 while the coins stay at the usual 600.

For Add, the property worth pinning down is that a failure changes nothing, even when an earlier item would fit. I start the coins at 10 and the hammer counter at 2147483646. Adding 5 coins and 2 hammers has to return false and leave the coins at 10, although the coins alone would be fine. Adding 5 coins, 1 hammer and 2 baskets has to succeed, giving 15 coins, a hammer counter of exactly 2147483647 and 6 baskets. Together these cases fix the limit as inclusive.

Two smaller cases complete the Add test. Empty Items must return false, because there is nothing to add. A count of 2147483648 must also be refused: Items holds std::int64_t while the counters are int, so a careless narrowing would wrap the value instead of rejecting it. I leave unknown ids out of the hand-made Items, because the header describes the keys as "1" to "6" and does not say what Add does with others.

@@ -21,6 +21,7 @@
         {R"({"item_map": {"5": 2}})", {600, 1, 1, 1, 3, 1}},
         {R"({"items": [{"item_id": 2, "item_count": 1}]})", {600, 2, 1, 1, 1, 1}},
         {R"({"1": 50})", {650, 1, 1, 1, 1, 1}},  // logged: the host also sent the pack's coins
+        {R"([{"2": 3}, {"2": 1}])", {600, 5, 1, 1, 1, 1}},  // entries of one id are summed
         // Skipped entries: unknown id, zero, text, float, too large, missing count.
         {R"({"7": 5, "2": 0, "3": "1", "4": 1.0, "5": 2147483648, "23": 1})", {600, 1, 1, 1, 1, 1}},
         {R"({"item_id": "2"})", {600, 1, 1, 1, 1, 1}},
@@ -31,6 +32,25 @@
         VeskRewards::Counters counters{100, 1, 1, 1, 1, 1};
         EXPECT_TRUE(VeskRewards::Grant(500, c.rewardJson, counters)) << c.rewardJson;
         EXPECT_EQ(counters, c.expected) << c.rewardJson;
+    }
+}
+
+TEST(VeskRewards, ReadReturnsOnlyTheItemsToAdd) {
+    const struct {
+        int coins;
+        const char* rewardJson;
+        VeskRewards::Items expected;
+    } cases[] = {
+        {500, "not json", {{"1", 500}}},
+        {500, R"({"2": 3, "6": 1})", {{"1", 500}, {"2", 3}, {"6", 1}}},
+        {500, R"({"1": 50})", {{"1", 550}}},
+        {0, R"([{"2": 3}, {"2": 1}])", {{"2", 4}}},
+        {0, R"({"7": 5, "2": 0, "4": 2})", {{"4", 2}}},  // unknown id and zero leave no entry
+        {-500, R"({"2": 1})", {{"2", 1}}},
+        {0, R"({"9": 1})", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VeskRewards::Read(c.coins, c.rewardJson), c.expected) << c.coins << " " << c.rewardJson;
     }
 }
 
@@ -50,4 +70,19 @@
     EXPECT_EQ(boosters, (VeskRewards::Counters{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(VeskRewards, AddAppliesAllItemsOrNone) {
+    VeskRewards::Counters counters{10, 0, 2147483646, 0, 0, 4};
+    const VeskRewards::Counters before = counters;
+    const VeskRewards::Items none;
+    const VeskRewards::Items oneTooMany{{"1", 5}, {"3", 2}};
+    const VeskRewards::Items aboveInt{{"2", 2147483648}};
+    EXPECT_FALSE(VeskRewards::Add(none, counters));
+    EXPECT_FALSE(VeskRewards::Add(oneTooMany, counters)) << "the coins fit, the hammers do not";
+    EXPECT_FALSE(VeskRewards::Add(aboveInt, counters)) << "the count alone passes the limit";
+    EXPECT_EQ(counters, before);
+    const VeskRewards::Items upToTheLimit{{"1", 5}, {"3", 1}, {"6", 2}};
+    EXPECT_TRUE(VeskRewards::Add(upToTheLimit, counters));
+    EXPECT_EQ(counters, (VeskRewards::Counters{15, 0, 2147483647, 0, 0, 6}));
+}
+
 }  // namespace
